SplitIntoStandardValue works out how the bar's beats are grouped and picks the written value in one body. In an odd metre it also overwrites its own position and length parameters, so the lines below read them with a meaning that depends on the metre. Besides that, the rule that a code is worth 8 << code ticks is spelled out separately in RhythmTicks, RhythmToSeconds and the split. I want the metre handling readable on its own and the code-to-ticks rule stated once, so that either can be changed safely. Every result must stay as it is today.

The split has two jobs that are tangled together. First it decides whether the beats around the position group in threes, which depends on the numerator. Then it searches for the next written value on the grid that follows from that decision. The first job leaves its answer in three variables: the local flag compound, and the parameters position and length, which it modifies in place. The search then reads all three.

The modified parameters are the real difficulty. When numerator is divisible by 3, or even, position still counts from the start of the bar and length is still what the caller passed. When the metre is odd and the position lies inside the opening stretch, length has been cut at the end of that stretch. When the position lies behind the opening stretch, position has been moved back by it. So an expression such as (position / ticks) % grain means different things for different metres, and I have to go back through the nested branches to know which meaning applies.

The second awkwardness is the conversion from a code to ticks. RhythmTicks writes it twice with a cap at 20, once for part.duration and once for part.tupletUnit. RhythmToSeconds writes it for the beat without a cap, and the split writes it several times more, also without one. The uncapped uses are harmless, because their codes are bounded: 7 - log2 lies between 0 and 7, and the split clamps its unit to 0 through 8. Still, a reader has to verify that at each place, and the reason for the cap is explained at only one of them.

I therefore introduce CodeTicks, which holds the shift, the cap and the comment on the cap. It takes a signed code, because the last loop in the split counts downwards to zero and needs a signed variable, and the uint8_t fields of the part convert to int32_t without loss. For codes up to 20 the result is the plain shift, and above that it is the capped shift that RhythmTicks already uses. Wherever there was no cap, the code stays far below 20, so the cap has no effect there.

For the metre I add a small struct, BarSpan, with position, length and compound, and a function LocateInBar that returns one. It has an early return for each metre: multiples of 3 are compound throughout, other even numerators are simple throughout, and the remaining odd ones are divided into an opening compound stretch and a simple rest. The order of the tests matters. A numerator of 9 is both odd and divisible by 3, and it has to be treated as compound over the whole bar, so the test for 3 stays first.

The arithmetic of the odd case has to be carried over literally. For numerator 1 the expression for stretchBeats gives -3. With quarter beats that is -768 ticks, which becomes 4294966528 as a uint32_t, so every realistic position falls inside the opening stretch. This is deliberate, and the comment says so. Replacing it with a signed comparison, or a lower bound of zero, would turn a bar of one beat into simple time. I keep the conversion to unsigned and keep the comment beside it.

One example shows the cut. Take 5/4 with beatCode 5, position 512 and length 512. The opening stretch is 768 ticks, so the present lines set compound and reduce length to 256. The climb finds no misalignment until code 5, where 512 / 256 is 2 and 2 % 3 is not zero, so a quarter of 256 ticks is returned. With the new lines LocateInBar returns position 512, length 256 and compound true, and the same climb returns the same quarter.

The other side of the boundary is worth checking too. In 7/8 with beatCode 4, position 384 and length 512, the opening stretch is 384 ticks. Today position becomes 0 and compound stays false. LocateInBar returns position 0, length 512 and compound false, which is the same state. The climb then finds nothing off the grid up to code 6 and breaks at code 7, because 1024 exceeds 512. The descending loop gives code 6, a half of 512 ticks, both before and after.

I considered moving the search into a function of its own as well. It would then have to return the code, the dots and the ticks together, which means a second struct, while the give lambda already handles that within the public function and lets each rule return directly. The search also reads well once its inputs have one fixed meaning, so I leave it where it is and only make it read from span. The raw parameters remain in scope there, so the point to watch is that each later use goes through span.

The number 8 appears in the split in two unrelated roles. It is the largest code the split may choose, and it is also the tick count of code 0 in the final return. I name the first kLargestSplitCode, use it both for the clamp and for the simple-time limit, and write the second as CodeTicks(0). A length below 8 ticks still comes back as code 0 with just those ticks, and a length of 0 still returns 0.

The callers need no attention. Score to tracks and the event placement use the returned ticks of the split, the MIDI writer takes RhythmTicks as it is, and all the signatures are unchanged. The new names live in the unnamed namespace, so no other file can come to depend on them. The work per call is essentially the same small amount of integer arithmetic, apart from the cap on codes that did not have one before.

The existing tests for these functions should pass without any adjustment, and that is the main check. If I wanted to pin the metre handling more tightly, I would cover both sides of the boundary in an odd metre: the 5/4 span above that must be cut at 768, and the 7/8 span that starts exactly at 384. I would add numerator 1, a numerator of 9, and a remainder shorter than 8 ticks. For RhythmTicks, a duration code above 20 should give the same ticks as code 20.

@@ -15,19 +15,49 @@
 
 using part_rules::IsTuplet;
 
+// The largest code the split gives: 2048 ticks, two whole notes.
+constexpr int32_t kLargestSplitCode = 8;
+
+// Ticks of an undotted value. The cap at 20 keeps the shift within 32 bits for a bad code.
+uint32_t CodeTicks(int32_t code) {
+    return 8u << std::min<int32_t>(code, 20);
+}
+
 // The bar's length in ticks, rounded to a tick.
 uint32_t RoundedBarTicks(int32_t numerator, int32_t denominator) {
     if (denominator <= 0) return 0;
     return static_cast<uint32_t>(static_cast<double>(numerator) / denominator * 1024.0 + 0.5);
 }
 
+// A span within a stretch of the bar whose beats group alike: position counts from the start of
+// the stretch, and compound tells that its beats group in threes.
+struct BarSpan {
+    uint32_t position;
+    uint32_t length;
+    bool compound;
+};
+
+// Places a span of the bar in its stretch. Only an odd metre not divisible by 3 has two stretches;
+// the others group alike from the first beat to the last.
+BarSpan LocateInBar(uint32_t position, uint32_t length, int32_t numerator, uint32_t beat) {
+    if (numerator % 3 == 0) return {position, length, true};
+    if (numerator % 2 == 0) return {position, length, false};
+    // An odd metre opens with a compound stretch of c beats; positions are
+    // compared unsigned, so a negative c (numerator 1) covers every one.
+    const int32_t stretchBeats = (static_cast<int32_t>(numerator / 3.0 + 0.5) - 1) * 3;
+    // In 5/4 the stretch is 3 beats, 768 ticks. A value starting inside it is cut at its end;
+    // later positions are counted from there and split as simple time.
+    const uint32_t stretch = static_cast<uint32_t>(stretchBeats * static_cast<int32_t>(beat));
+    if (position >= stretch) return {position - stretch, length, false};
+    return {position, std::min(length, stretch - position), true};
+}
+
 }  // namespace
 
 uint32_t RhythmTicks(const NotationPart& part, bool wholeGroup) {
     if (part.duration == 0 && part.dots == 0 && part.beam == 0 && part.stem == 1) return 0;
-    // The cap at 20 keeps the shift within 32 bits for a bad code. Each dot adds half of the
-    // previous addition: code 5 with one dot is 256 + 128 = 384.
-    const uint32_t written = 8u << std::min<uint32_t>(part.duration, 20);
+    // Each dot adds half of the previous addition: code 5 with one dot is 256 + 128 = 384.
+    const uint32_t written = CodeTicks(part.duration);
     if (!IsTuplet(part)) {
         uint32_t ticks = written;
         for (uint32_t dot = 1; dot <= part.dots && dot < 32; ++dot) ticks += written >> dot;
@@ -37,7 +67,7 @@
     // group, counted at its last member, gives 2 * 128 = 256.
     if (!wholeGroup) return written * part.tupletNormal / part.tupletActual;
     if (part.tupletPosition != 2) return 0;
-    return part.tupletNormal * (8u << std::min<uint32_t>(part.tupletUnit, 20));
+    return part.tupletNormal * CodeTicks(part.tupletUnit);
 }
 
 double RhythmSpacing(const NotationPart& part, int32_t numerator, int32_t denominator,
@@ -56,7 +86,7 @@
                       int32_t wholeBar, bool wholeGroup) {
     int32_t log2 = 0;
     while (log2 < 7 && (1 << log2) < denominator) ++log2;
-    const uint32_t beatTicks = 8u << (7 - log2);
+    const uint32_t beatTicks = CodeTicks(7 - log2);
     // Here beam is the number of bars in the rest: two bars of 3/4 are 1536 ticks, six beats, or 3
     // seconds at tempo 120.
     const uint32_t ticks = (wholeBar && part.beam != 0)
@@ -77,43 +107,28 @@
         out->dots = static_cast<uint8_t>(dots);
         return ticks;
     };
-    const int unit = std::clamp(beatCode, 0, 8);
-    const uint32_t beat = 8u << unit;
-    bool compound = false;
-    if (numerator % 3 == 0) {
-        compound = true;
-    } else if (numerator % 2 != 0) {
-        // An odd metre opens with a compound stretch of c beats; positions are
-        // compared unsigned, so a negative c (numerator 1) covers every one.
-        const int32_t stretchBeats = (static_cast<int32_t>(numerator / 3.0 + 0.5) - 1) * 3;
-        // In 5/4 the stretch is 3 beats, 768 ticks. A value starting inside it is cut at its end;
-        // later positions are counted from there and split as simple time.
-        const uint32_t stretch = static_cast<uint32_t>(stretchBeats * static_cast<int32_t>(beat));
-        if (position < stretch) {
-            compound = true;
-            length = std::min(length, stretch - position);
-        } else {
-            position -= stretch;
-        }
-    }
-    const int largest = compound ? unit : 8;
+    const int unit = std::clamp(beatCode, 0, kLargestSplitCode);
+    const uint32_t beat = CodeTicks(unit);
+    // From here on only the span counts, not the position and length passed in.
+    const BarSpan span = LocateInBar(position, length, numerator, beat);
+    const int largest = span.compound ? unit : kLargestSplitCode;
     // Climbs from the smallest value to the first grid the position is off: at 128 in 4/4 with 384
     // left, an eighth is given, which brings the next call to a quarter boundary.
     for (int code = 0; code <= largest; ++code) {
-        const uint32_t ticks = 8u << code;
-        if (ticks > length) break;
-        const uint32_t grain = (compound && ticks == beat) ? 3 : 2;
-        if ((position / ticks) % grain != 0) return give(code, 0, ticks);
+        const uint32_t ticks = CodeTicks(code);
+        if (ticks > span.length) break;
+        const uint32_t grain = (span.compound && ticks == beat) ? 3 : 2;
+        if ((span.position / ticks) % grain != 0) return give(code, 0, ticks);
     }
     // On a group boundary of 6/8 with three beats left, this gives a dotted quarter, 384 ticks.
-    if (compound && length >= 3 * beat && (position / beat) % 3 == 0)
+    if (span.compound && span.length >= 3 * beat && (span.position / beat) % 3 == 0)
         return give(unit + 1, 1, 3 * beat);
     for (int code = largest; code >= 0; --code) {
-        if ((8u << code) <= length) return give(code, 0, 8u << code);
+        if (CodeTicks(code) <= span.length) return give(code, 0, CodeTicks(code));
     }
     // Fewer than 8 ticks are still written as code 0, but only the ticks left are returned; length
     // 0 returns 0.
-    return give(0, 0, std::min<uint32_t>(length, 8));
+    return give(0, 0, std::min(span.length, CodeTicks(0)));
 }
 
 bool StartsTuplet(const NotationPart& part) {
